Removing the test world loses values that were there before it. When PutPrinterData or SetPerUserPrinterValues overwrites an existing value, removal only deletes the value, although the world promises to restore what it replaced. Removal should bring back the earlier type and data, provided the registry key still exists and, for per-user values, the printer is still installed. In other cases, and for journals already on disk, it should behave as today. The journal entry may carry extra fields for a replaced value. An old value that cannot be read should stop the change, and a failed restore should be reported.

PutPrinterData and SetPerUserPrinterValues each journal one entry of three fields before each value they write. For printer data these are the kind "printerdata", the printer name and the value name. For a per-user value they are the kind "peruservalue", the key and the printer name. Neither entry says whether a value was already there.

UndoPrinterEntry can therefore do only one thing with such an entry: it opens the key and calls RegDeleteValueA. That is right for a value that the world created. For a value that the world overwrote, it destroys the user's data. The class comment promises that what existed before is restored and that old registry values are remembered, so these two entry kinds fall short of that rule.

The per-user values make this likely. The keys include Devices and PrinterPorts, and a spooler probably writes values there itself when a printer is added. Suppose the Devices key holds a REG_SZ "winspool,Ne00:" for an installed printer when SetPerUserPrinterValues runs. At present the entry records the key and the printer name, the world's own value replaces the old one, and after removal no value is left.

With the change, the same entry gets two more fields: the type "1" and the data as the hex digits 77696E73706F6F6C2C4E6530303A00, which are 15 bytes including the terminator. On removal, UndoValue decodes them and writes "winspool,Ne00:" back as REG_SZ. A printer data DWORD of 5 is recorded as "4" and "05000000" in the same way.

I keep the old value in the journal entry and not in memory, because a different process may do the removal. Hex is the natural encoding: the data can be binary, and hex digits cannot collide with whatever separates the fields or the lines of the journal. The type stays a plain decimal number, since every registry type has to survive the round trip, not just strings.

The two fields are appended only when an old value exists. An entry for a fresh value keeps its present three fields, and anything that reads the fields by position finds the first three where they were. A journal that an earlier build wrote has no fourth field either, so its entries still lead to deletion. That avoids a new entry kind and any conversion of old journals.

Repeated calls need no special handling. If a test sets "UniqueID" to "A1" and then to "B2" on a printer that had none, the first entry has three fields and the second carries "1" and "413100". The journal is undone newest first, so "A1" comes back and is then deleted by the older entry. The end state is the one from before the first call.

Old printer data could also be read with GetPrinterDataA. I read it from the registry instead, because the undo already works on the printer's PrinterDriverData key. Reading and restoring in the same place means that both sides agree on what the value is. The path is needed twice now, so PrinterDataKey builds it for both.

The program under test may remove a printer before the world is removed. For printer data that needs no extra rule: once the printer's key is gone, the undo cannot open it and has nothing to do, and it must not create the key again. Per-user values are different, because their keys outlive the printer. Restoring an old value there would leave a value that names a missing printer, where today's undo leaves none. I therefore restore a per-user value only while PrinterInstalled says that the printer is there, and delete it otherwise, as now.

A missing key or value is the ordinary case and counts as success with no extra fields. Any other read error is different: overwriting the value would then lose it for good. In that case the call fails before it journals or changes that value. PutPrinterData reports the failure first and closes the printer handle afterwards, so that ClosePrinter cannot disturb the last error that Fail probably reads.

On the undo side, ok is always true at present for these two kinds. That remains so for entries without an old value, because deletion has to tolerate items that are already gone. When an old value should come back, a failed write now makes ok false and goes through Fail. The same holds for a key that exists but cannot be opened, since staying silent there would hide a real loss. A key that no longer exists is still accepted.

Empty data also deserves a thought. A value with a type but no bytes is recorded with its type and an empty hex field. The undo decides by the type field, and Field returns an empty string for an index past the end. Such a value is therefore written back empty even if splitting the journal line drops a trailing empty field. The comment in UndoPrinterEntry that speaks only of deletion also has to change, because the value may now be put back.

A test should set a per-user value by hand for an installed printer, call SetPerUserPrinterValues and Remove, and compare type and data, keeping that printer outside the world so that it survives. The same test for binary printer data would cover the hex encoding. Further cases are a value that did not exist before, two successive writes, and a printer deleted before Remove, where the per-user value must be gone. It still has to be checked that no existing test insists on exactly three fields for an entry that replaces a value.

@@ -1,20 +1,87 @@
 // The test world's printer additions: printer data such as "UniqueID" with
 // its class key, the per-user printer values, and the companion stand-in
-// found through an OEMPaths value.
+// found through an OEMPaths value. A printer value that is replaced is kept
+// in its journal entry, so that removal can put it back.
 #include "TestWorld.h"
 
 #include <winspool.h>
+
+#include <cstdlib>
 
 namespace testworld {
 
 namespace {
 
 constexpr const char* UNIQUE_ID = "UniqueID";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 constexpr const char* PRINTERS_KEY = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
 
 std::string Field(const std::vector<std::string>& f, std::size_t i)
 {
     return i < f.size() ? f[i] : std::string();
+}
+
+std::string PrinterDataKey(const std::string& printerName)
+{
+    return PRINTERS_KEY + printerName + "\\PrinterDriverData";
+}
+
+// Appends an existing value's type (decimal) and data (hex) to a journal
+// entry; nothing when there is no such value. False when it cannot be read.
+bool AppendOldValue(HKEY root, const std::string& key, const std::string& valueName,
+                    std::vector<std::string>& entry)
+{
+    HKEY opened = nullptr;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size);
+        data.resize(size);
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, data.data(), &size);
+        RegCloseKey(opened);
+    }
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    data.resize(size);
+    std::string hex;
+    for (const BYTE b : data) {
+        hex += HEX_DIGITS[b >> 4];
+        hex += HEX_DIGITS[b & 15];
+    }
+    entry.push_back(std::to_string(type));
+    entry.push_back(hex);
+    return true;
+}
+
+// Puts back the old value that an entry carries (fields 3 and 4), or deletes
+// the value. False when an old value could not be put back.
+bool UndoValue(HKEY root, const std::string& key, const std::vector<std::string>& f, bool putBack)
+{
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return !putBack || rc == ERROR_FILE_NOT_FOUND;
+    }
+    if (putBack) {
+        const std::string hex = Field(f, 4);
+        std::vector<BYTE> data;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            data.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+        rc = RegSetValueExA(opened, Field(f, 2).c_str(), 0,
+                            static_cast<DWORD>(std::strtoul(Field(f, 3).c_str(), nullptr, 10)),
+                            data.data(), static_cast<DWORD>(data.size()));
+    } else {
+        RegDeleteValueA(opened, Field(f, 2).c_str());
+    }
+    RegCloseKey(opened);
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -37,7 +104,13 @@
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterA(const_cast<char*>(printerName.c_str()), &printer, &defaults))
         return Fail("OpenPrinterA " + printerName);
-    Journal({"printerdata", printerName, valueName});
+    std::vector<std::string> entry = {"printerdata", printerName, valueName};
+    if (!AppendOldValue(HKEY_LOCAL_MACHINE, PrinterDataKey(printerName), valueName, entry)) {
+        Fail("old printer data " + printerName + " " + valueName);
+        ClosePrinter(printer);
+        return false;
+    }
+    Journal(entry);
     const DWORD rc = SetPrinterDataA(printer, const_cast<char*>(valueName.c_str()), type,
                                      static_cast<BYTE*>(const_cast<void*>(data)), size);
     ClosePrinter(printer);
@@ -68,7 +141,10 @@
     for (const std::string& key : PerUserPrinterKeys()) {
         if (!EnsureKey(HKEY_CURRENT_USER, key))
             return false;
-        Journal({"peruservalue", key, printerName});
+        std::vector<std::string> entry = {"peruservalue", key, printerName};
+        if (!AppendOldValue(HKEY_CURRENT_USER, key, printerName, entry))
+            return Fail("old value " + key + "\\" + printerName);
+        Journal(entry);
         HKEY opened = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
             return Fail("RegOpenKeyExA " + key);
@@ -101,22 +177,16 @@
     ok = true;
     if (kind == "printerdata") {
         // Wine 8 has no DeletePrinterDataA; its spooler keeps printer data in
-        // the printer's registry key, where the value is deleted instead.
-        const std::string key = std::string(PRINTERS_KEY) + Field(f, 1) + "\\PrinterDriverData";
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-            RegDeleteValueA(opened, Field(f, 2).c_str());
-            RegCloseKey(opened);
-        }
+        // the printer's registry key, where the value is put back or deleted.
+        ok = UndoValue(HKEY_LOCAL_MACHINE, PrinterDataKey(Field(f, 1)), f, !Field(f, 3).empty()) ||
+             Fail("put back printer data " + Field(f, 1) + " " + Field(f, 2));
         return true;
     }
     if (kind == "peruservalue") {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Field(f, 1).c_str(), 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, Field(f, 2).c_str());
-            RegCloseKey(key);
-        }
+        // The old value of a printer that is gone by now would be a leftover.
+        const bool putBack = !Field(f, 3).empty() && PrinterInstalled(Field(f, 2));
+        ok = UndoValue(HKEY_CURRENT_USER, Field(f, 1), f, putBack) ||
+             Fail("put back value " + Field(f, 1) + "\\" + Field(f, 2));
         return true;
     }
     return false;
